Some character controller tests can pass when the thing they measure has gone wrong. In the two tests that push boxes, a position or velocity that becomes NaN is silently left out of the running maximum or minimum, so the limits are compared with stale values. The shared walking helper loses a NaN height in the same way. The box tests also do not require the walker to reach the box, so a walker that stands still can meet the speed limits. These tests should fail when a walker or box stops having finite motion, or when the walker never gets to the box.

The weakness comes from how these tests collect their measurements. Each step they fold a new reading into a running value with `std::max` or `std::min`, and after the loop they compare that value with a limit. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. When the new reading is the second argument and is NaN, the old value therefore survives and the reading disappears.

In the test that pushes a body at 3 units per second, `fastest`, `level` and `highest` all start at 0 and take the box's readings as the second argument. Suppose the box's velocity and position become NaN on the first step and stay so. `fastest` and `level` remain 0, and `highest` remains 0 as well. The checks against `3.0f * 1.05f`, `3.0f * 1.02f` and 0.6 then all hold, although the box has no usable place or velocity. With a finiteness flag beside the maxima, the same input sets the flag to false and the test fails under the name of its mass pair.

The test with several box layouts has the same problem with more quantities. A NaN velocity is dropped from `fastest`, and a NaN z position is dropped from `drawn`. For a walk speed of 8 the limit on `fastest` is 8.4, and a `fastest` that never moved from 0 satisfies it. Here the box's quaternion matters too, because the turning angle is computed from it, so I include its `w` in the finiteness condition together with the box's position and velocity. The walker's own motion goes into the same flag, because it is one side of the contact.

There is a second way for these two tests to pass on nothing. If the walker never left its starting place, the box would stay at rest, and zero speed, zero drawback and zero turning all lie within the limits. A limit on how fast something is pushed only means something if a push had a chance to happen. I want each run to show that the walker arrived at the box, not only that nothing moved too fast.

For that I keep the farthest z the walker reaches and require more than 0.9. In the first push test the unit box is centred at z = 2.5 and scaled by 2 along z, so its near face is at 1.5. The controller's default radius is 0.4, so a walker starting at z = 0 can go about 1.1 before touching the box. In 150 steps of 1/60 s at 3 units per second it has time for far more than that. The bound of 0.9 leaves 0.2 for contact margins and for the entity being placed slightly behind the controller's state. The same 1.1 of free way applies to the nearest box in the layout test.

I record the farthest position and not the final one. A very heavy box may hold the walker back or nudge it after contact, and where the two settle is not the question here. The maximum only says that the walker got there at some point, which should not depend on either mass. For a walker that stays at 0, `farthest` is 0 and the new comparison fails, where the old speed checks accepted the run.

The shared `Walk` helper needs the same care, because it returns the highest point of a walk. A caller that only asks for a high enough peak could get 1.3 from a character that climbed to 1.3 and then lost its position to NaN, since the later readings never replace `top`. The helper now reads the position once per step, uses that one value for both the maximum and the flag, and records a failure with `EXPECT_TRUE` if any reading was not finite. It still returns the same `top` for a sound walk, so what callers compare does not change.

I considered replacing `std::max` and `std::min` with folding functions that keep a NaN, so that the final comparison fails by itself. That would cover the quantities being folded, but not the walker in the first push test, whose position is not part of any maximum there. The suite already uses a `finite` flag and a `Finite` helper for its speed and jump tests. Following that convention makes the failure say directly that the motion stopped being finite, rather than showing a confusing NaN against a speed limit.

At present `Finite` belongs to `WalkerBoundsTest`, so the earlier tests cannot use it. That class derives from `CharacterTest`, so I move the helper into the base fixture, where the derived tests inherit it under the same name. Beside it I put `FiniteMotion`, which asks for a finite global position and a finite velocity of an entity. `GetVelocity` is global by default, so it suits the walker and the boxes alike.

The test of extreme jumps spells out the six `std::isfinite` calls for a position and a velocity by hand. Once the helper is in the base fixture, that condition can be `Finite(p) && Finite(v)`, which has the same meaning. This leaves one definition of a finite vector for the suite to rely on, so a later correction to it reaches all of these loops.

Since several tests now depend on this helper, it deserves a small test of its own. That test accepts ordinary and very large finite vectors, and rejects NaN and both infinities in the x, y and z parts separately. It also walks a character for ten steps and expects finite motion. If the helper skipped one component, the other tests could go quiet again, and this one would show it. It needs no new header, because `NAN` and `INFINITY` come from `<cmath>`.

The existing limits stay as they are, and the production code is not involved. I have not run the suite with the new checks, so the one number worth confirming is 0.9 for the heaviest boxes and the slowest walkers. From the distances it should hold with room to spare, since nothing stands in the walker's way before 1.1. If it did fail for some mass pair, the walker would be stopping short of the box, and that is worth knowing.

@@ -51,19 +51,53 @@
             return character;
         }
 
+        // Whether every part of the vector is finite. std::max and std::min
+        // pass over a NaN given second, so a test that keeps the highest or
+        // the lowest of what it sees has to ask this as well.
+        static bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+        // Whether the entity's place and its velocity are both finite.
+        static bool FiniteMotion(Entity* entity)
+        {
+            return Finite(entity->GetPosition(true)) && Finite(entity->GetVelocity());
+        }
+
         // Frames of input (heading 0 walks along +z); the highest point reached.
+        // A walk through a place that is not finite fails the test.
         float Walk(Entity* character, int steps, float move, bool crouch = false)
         {
             float top = character->GetPosition(true).y;
+            bool finite = true;
             for (int i = 0; i < steps; ++i)
             {
                 character->SetInput(0, move, 0, 0, crouch);
                 Steps(1);
-                top = std::max(top, character->GetPosition(true).y);
+                const Vec3 p = character->GetPosition(true);
+                finite = finite && Finite(p);
+                top = std::max(top, p.y);
             }
+            EXPECT_TRUE(finite) << "walking at " << move;
             return top;
         }
     };
+}
+
+// What the tests below ask of a place or a velocity: a NaN or an infinity is
+// seen whichever part it is in, and a plain walk passes.
+TEST_F(CharacterTest, AVectorWithAPartThatIsNoNumberIsNotFinite)
+{
+    EXPECT_TRUE(Finite(Vec3(0, 0, 0)));
+    EXPECT_TRUE(Finite(Vec3(-1e30f, 1e5f, 1e30f)));
+    for (float bad : {NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(testing::Message() << "part " << bad);
+        EXPECT_FALSE(Finite(Vec3(bad, 0, 0)));
+        EXPECT_FALSE(Finite(Vec3(0, bad, 0)));
+        EXPECT_FALSE(Finite(Vec3(0, 0, bad)));
+    }
+    Pivot* character = Character(0, 0);
+    Walk(character, 10, 3);
+    EXPECT_TRUE(FiniteMotion(character));
 }
 
 TEST_F(CharacterTest, CharacterModeMakesAndReleasesTheController)
@@ -465,6 +499,8 @@
             box->SetScale(2, 1, 2);
             float fastest = 0.0f;
             float level = 0.0f;
+            float farthest = 0.0f;
+            bool finite = true;
             float highest = 0.0f;
             for (int step = 0; step < 150; ++step)
             {
@@ -474,10 +510,16 @@
                 fastest = std::max(fastest, v.Length());
                 level = std::max(level, std::sqrt(v.x * v.x + v.z * v.z));
                 highest = std::max(highest, box->GetPosition(true).y);
+                farthest = std::max(farthest, walker->GetPosition(true).z);
+                finite = finite && FiniteMotion(walker) && FiniteMotion(box);
             }
             const Vec3 at = box->GetPosition(true);
             const Vec3 self = walker->GetPosition(true);
             const std::string name = "walker " + std::to_string(walkermass) + ", box " + std::to_string(boxmass);
+            EXPECT_TRUE(finite) << name;
+            // Nothing is in its way for the first 1.1: it gets to the box,
+            // whatever either weighs.
+            EXPECT_GT(farthest, 0.9f) << name;
             EXPECT_LE(level, 3.0f * 1.02f) << name;
             EXPECT_LE(fastest, 3.0f * 1.05f) << name;
             EXPECT_LT(highest, 0.6f) << name;
@@ -539,8 +581,7 @@
             Steps(1);
             const Vec3 p = walker->GetPosition(true);
             const Vec3 v = walker->GetVelocity();
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(v.x) &&
-                     std::isfinite(v.y) && std::isfinite(v.z);
+            finite = finite && Finite(p) && Finite(v);
             highest = std::max(highest, p.y);
             fastest = std::max(fastest, v.Length());
         }
@@ -575,8 +616,6 @@
             walker->SetPhysicsMode(Entity::CharacterPhysics);
             return walker;
         }
-
-        static bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
     };
 }
 
@@ -788,13 +827,18 @@
         std::vector<float> starts;
         for (Pivot* box : boxes) starts.push_back(box->GetPosition(true).z);
         float fastest = 0.0f, drawn = 0.0f, deepest = -1.0f, turned = 0.0f, behind = 1e9f;
+        float farthest = 0.0f;
+        bool finite = true;
         for (int step = 0; step < 180; ++step)
         {
             walker->SetInput(0, c.speed);
             Steps(1);
             const Vec3 at = walker->GetPosition(true);
+            farthest = std::max(farthest, at.z);
+            finite = finite && FiniteMotion(walker);
             for (size_t i = 0; i < boxes.size(); ++i)
             {
+                finite = finite && FiniteMotion(boxes[i]) && std::isfinite(boxes[i]->GetQuaternion(true).w);
                 const Vec3 v = boxes[i]->GetVelocity(true);
                 fastest = std::max(fastest, std::sqrt(v.x * v.x + v.z * v.z));
                 drawn = std::max(drawn, starts[i] - boxes[i]->GetPosition(true).z);
@@ -817,6 +861,10 @@
                 }
             }
         }
+        EXPECT_TRUE(finite);
+        // The nearest box's back face starts 1.1 ahead of the walker's front:
+        // a walker that never got there has pushed nothing.
+        EXPECT_GT(farthest, 0.9f);
         EXPECT_LE(fastest, c.speed * 1.05f);
         EXPECT_LT(drawn, 0.02f);
         EXPECT_LT(deepest, 0.1f);
